For unit kinds 2 and 3, some text cannot be stored safely in a mask. Text containing "~" reads back as several units and shifts the units after it, and empty text in a one-unit mask makes the mask report no units. Cutting a mask down to a single empty unit loses that unit too. Please let these kinds take any text as a unit, leaving out "~", so that the mask always has the number of units asked for. Masks go wrong silently today, because a wrong count spoils matching. Other results should stay as they are.

Kinds 2 and 3 keep their units in one string with "~" between them. SetUnit splits the string into a vector, replaces one element with s and joins the vector again. The comment beside that assignment admits the weakness: s must hold no "~", or it reads back as several units. Nothing enforces this, so a caller that passes such text gets a damaged mask without any sign of it.

Take kind 2 with the data "a~b~c" and a call to SetUnit(1, "x~y"). The present code splits to "a", "b" and "c", puts "x~y" in the middle and joins to "a~x~y~c". That string has four units, and "c" has moved from position 2 to position 3. A caller that keeps one unit per cell now has every later letter one cell off.

The second weakness lies in JoinUnits. SplitUnits returns no units for empty data, but joining a vector with one empty element also produces empty data. The two functions are therefore not inverse for that single case. SetUnit(0, "") on an empty mask shows it: growing the mask gives " ", the assignment turns the only unit into "", and the join yields "", which counts as zero units.

SetUnitCount has the same hole when it shrinks a mask. With the data "~b" and n equal to 1, the vector is cut to one empty element and joined to "", so the count becomes 0 although 1 was requested. The header describes SetUnitCount as cutting the mask to n units, so this result contradicts the interface and is not merely a matter of taste.

The count matters because Matches requires the word to have as many units as the mask. A mask with one unit too many or too few can therefore reject a correct answer whatever its letters are. The crossword code sizes a mask to the number of cells and then stores each cell's letter by index, so it depends directly on the count staying fixed while units are written.

For a "~" inside the text I have to choose a meaning. Escaping it would change the layout of the string, which other code may build or read directly because data is public, so I rule that out. Spreading the pieces over the following units would overwrite cells that the caller did not name. Leaving the separator out keeps the rest of the text in the one unit that was addressed, and that is the least surprising outcome.

For an only unit that is empty, the layout already offers an answer. The header treats both " " and an empty unit as unknown for these kinds, so storing a blank keeps the meaning and makes the unit countable. I apply this only when the whole string has become empty. An empty unit next to others stays empty, so "a~b" with unit 1 set to "" still becomes "a~", exactly as today.

I could patch JoinUnits and filter s, and keep the vector round trip. I prefer to change the string in place, because then the guarantee can be read from the code: the replacement goes between two separators and contains none, so no other unit can move. The helpers become one that counts separators, one that finds the start and length of a unit, one that strips separators and one that gives an only, empty unit its blank. SplitUnits, JoinUnits and the vector include then have no further use.

UnitCount and Unit have to move to the same helpers, since they call SplitUnits now. Counting stays the same rule: empty data gives zero, and any other data gives one more than its separators, so "a~~b" is still three units and a trailing "~" still adds an empty last one. FindUnit assumes that the unit exists. The header promises an empty result from Unit for an i not below the count, so the bounds check has to run before FindUnit is reached.

In SetUnit the position exists by the time the separated branch runs, because the mask is grown first. With the new code, "a~b~c" and SetUnit(1, "x~y") find start 2 and length 1, and replace that range with "xy". The data becomes "a~xy~c", with three units and "c" still at position 2. Storing "~" alone gives "a~~c", where unit 1 is empty and therefore unknown, while today it gives "a~~~c" with four units.

SetUnitCount treats a count of zero separately and clears the data, because in that case the mask must really end up empty. If there are more units than requested, it resizes the string to the end of the last unit that is kept. After that it fills empty data with a blank, which serves both a cut down to one empty unit and the start of growth from nothing. So "~b" cut to one unit becomes " " with a count of 1, and an empty mask grown to three is still " ~ ~ ".

Callers notice a difference only where the count came out wrong before. A unit text with "~" now loses that character, which is a small exception to the header's statement that these kinds store the whole of s. I accept it because such text could never be read back as one unit anyway. The file's opening comment also needs new wording, as it says that kinds 2 and 3 split the string and join it again.

Tests should pin the cases above for both kinds 2 and 3: "x~y" stored in the middle of three units, "~" stored alone, an empty text in a one-unit mask, and "~b" cut to one unit. Each should check the count and the units after the changed one. It is also worth fixing the results that must not move: "a~~b" counts three, "a~b" with unit 1 emptied is "a~", and a cut to zero leaves empty data.

@@ -1,14 +1,14 @@
 /*
  * Reads, edits and compares masks held as one plain string whose layout follows the unit kind.
  * Reading goes through UnitCount and Unit; storing a unit goes through SetUnit, which first lets
- * SetUnitCount grow the mask so that the position exists. Nothing is cached: kinds 2 and 3 split
- * the string afresh and join it again after a change. Kinds from 5 up count zero units, ignore
- * writes and match no word.
+ * SetUnitCount grow the mask so that the position exists. Nothing is cached: kinds 2 and 3 look
+ * for the separators afresh and change the string in place. Whatever text is stored, these edits
+ * leave exactly the units asked for. Kinds from 5 up count zero units, ignore writes and match
+ * no word.
  */
 #include "crossword/Dictionary.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace wf {
 
@@ -22,30 +22,41 @@
 bool OneCharKind(int kind) { return kind == 0 || kind == 4; }
 bool SeparatedKind(int kind) { return kind == 2 || kind == 3; }
 
+constexpr char kSeparator = '~';
+
 // Empty parts are kept as units: "a~~b" gives three, and a trailing "~" adds an empty last one.
 // Only empty data gives none.
-std::vector<std::string> SplitUnits(const std::string& data) {
-  std::vector<std::string> units;
-  if (data.empty()) return units;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sep = data.find('~', start);
-    if (sep == std::string::npos) {
-      units.push_back(data.substr(start));
-      return units;
-    }
-    units.push_back(data.substr(start, sep - start));
-    start = sep + 1;
-  }
+std::size_t CountSeparated(const std::string& data) {
+  if (data.empty()) return 0;
+  return static_cast<std::size_t>(std::count(data.begin(), data.end(), kSeparator)) + 1;
 }
 
-std::string JoinUnits(const std::vector<std::string>& units) {
-  std::string data;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i) data += '~';
-    data += units[i];
-  }
-  return data;
+// Where a unit lies in separated data, without the separators around it.
+struct UnitRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Unit i must exist, that is, i must be below CountSeparated(data).
+UnitRange FindUnit(const std::string& data, std::size_t i) {
+  std::size_t start = 0;
+  for (; i > 0; --i) start = data.find(kSeparator, start) + 1;
+  // The last unit has no separator after it and ends with the data.
+  const std::size_t end = std::min(data.find(kSeparator, start), data.size());
+  return {start, end - start};
+}
+
+// A separator inside a unit would read back as the start of another unit, so it is left out.
+std::string WithoutSeparators(std::string_view s) {
+  std::string unit(s);
+  unit.erase(std::remove(unit.begin(), unit.end(), kSeparator), unit.end());
+  return unit;
+}
+
+// Empty data counts no units, so an only unit that is empty is written as a blank. Both forms
+// mean an unknown unit.
+void FillOnlyUnit(std::string& data) {
+  if (data.empty()) data = " ";
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   if (OneCharKind(kind)) return static_cast<int>(data.size());
   // An odd last byte is not counted: 5 bytes hold two units.
   if (kind == 1) return static_cast<int>(data.size() / 2);
-  if (SeparatedKind(kind)) return static_cast<int>(SplitUnits(data).size());
+  if (SeparatedKind(kind)) return static_cast<int>(CountSeparated(data));
   return 0;
 }
 
@@ -63,7 +74,8 @@
   const auto pos = static_cast<std::size_t>(i);
   if (OneCharKind(kind)) return data.substr(pos, 1);
   if (kind == 1) return data.substr(pos * 2, 2);
-  return SplitUnits(data)[pos];
+  const UnitRange range = FindUnit(data, pos);
+  return data.substr(range.start, range.length);
 }
 
 bool TMask::IsUnknown(int i) const {
@@ -83,10 +95,11 @@
     unit.resize(2, ' ');
     data.replace(pos * 2, 2, unit);
   } else {
-    auto units = SplitUnits(data);
-    // For these kinds s must hold no "~", or it reads back as several units.
-    units[pos] = std::string(s);
-    data = JoinUnits(units);
+    // The new text holds no separator and replaces only what lies between two of them, so the
+    // other units keep their positions.
+    const UnitRange range = FindUnit(data, pos);
+    data.replace(range.start, range.length, WithoutSeparators(s));
+    FillOnlyUnit(data);
   }
 }
 
@@ -100,16 +113,18 @@
   } else if (kind == 1) {
     data.resize(count * 2, ' ');
   } else if (SeparatedKind(kind)) {
-    auto units = SplitUnits(data);
-    if (units.size() >= count) {
-      units.resize(count);
-      data = JoinUnits(units);
+    if (count == 0) {
+      data.clear();
       return;
     }
+    if (CountSeparated(data) > count) {
+      const UnitRange last = FindUnit(data, count - 1);
+      data.resize(last.start + last.length);
+    }
     // Starts the first unit by itself. Appending "~ " to empty data would give one unit too many,
-    // as the part before the separator counts as well.
-    if (data.empty()) data = " ";
-    for (std::size_t have = SplitUnits(data).size(); have < count; ++have) data += "~ ";
+    // as the part before the separator counts as well. A cut to one empty unit needs it too.
+    FillOnlyUnit(data);
+    for (std::size_t have = CountSeparated(data); have < count; ++have) data += "~ ";
   }
 }
 
